The random-history check of the hit-rank lists only builds games numbered from 1, because its reference ranking fits no other kind. A mistake that shifts ranks in a game numbered from 0 or from 5 could therefore pass that check. Please run the same random comparison on games that start at 0 and at 5 as well, and keep today's histories for games from 1. For each of these histories, please also confirm that every draw can be sent to a user database and arrives as the card numbers standing at its hit ranks.

The random-history test compares every row of the hit-rank list with referenceRanking, a deliberately simple walk over counts. That function takes a vector of counts and turns index v into the number v + 1. Its own comment says that this fits only games numbered from 1. The test follows the same assumption: it builds its game with MakeSingleSetGame(db, K, N), fills it with AddRandomDraws, and counts each drawn number in counts[v - 1].

The tracking itself is not limited in this way. Set_Hit_Ranks carries Lowest and Highest, and its ranks run from 1 to Highest - Lowest + 1. Converting between a number and its rank needs an offset, and an offset is easy to get wrong by one. In a game from 1, several wrong versions of that offset look right, so forty random games from 1 say little about it.

A small example shows the limit. With counts {1, 0, 1} and one draw, the present referenceRanking returns {1, 3, 2} whatever the game is. For a game numbered 5 to 7 in which 5 and 7 were drawn, the correct ranking is {5, 7, 6}. Once the function knows the first number, it returns {5, 7, 6} for that game, {0, 2, 1} for a game from 0, and still {1, 3, 2} for a game from 1.

I therefore give referenceRanking a third parameter, lowest, and let it push lowest + v. I do not give the parameter a default value. A silent default of 1 is exactly the assumption I want to remove, and the random test can state its first number directly. The alternative is to keep the function as it is and shift its result in the test, but then the reference would no longer describe the ranking of the game being tested.

The draws need attention too. AddRandomDraws builds its pool from 1 up to Highest_Value and ignores Lowest_Value. In a game from 0 it would never draw 0, which is the most interesting number there. In a game from 5 it would draw 1 to 4, which the game does not hold, and the tracking would treat such draws as damaged. That helper lives in a shared header, so I add a local one, addDrawsFromCard, which fills the pool from Lowest_Value to Highest_Value.

For a game from 1 the local helper builds the same pool in the same order, shuffles it with the same generator and cuts it to the same length. If the games from 1 also run first, the generator passes through the same states as it does now, so the existing forty histories are kept exactly. For that reason I list the first numbers as 1, 0, 5 and take the current one from round / 40, instead of drawing it from rng. An additional random value would change every history after it.

N keeps its meaning as the amount of numbers in the game, from 3 to 40, and the highest number becomes Lowest + N - 1. This leaves most of the test valid without changes. The rank loops still go from 1 to N, and CombinationRank(N, K, ...) still receives ranks, which always start at 1. For example, ranks 2 and 9 in a game of 36 numbers have index 42, whether the game starts at 1 or at 5. I also assert that Rank_Count() equals N, so a wrong range fails before any row is compared.

The counter index has to change together with the reference. With the present counts[v - 1], a drawn 0 would index one place before the start of the vector. In a game from 5 with 40 numbers, a drawn 44 would use index 43 in a vector of 40 elements. With counts[v - Lowest], the first number always uses index 0 and the highest uses N - 1, which matches what referenceRanking expects.

The same histories can also check the outgoing entries at little cost. Add_Send_Entry is documented to send rank r as the set's r-th number, so the expected value is Lowest + r - 1. Ranks 2 and 10 in a game from 0 must arrive as 1 and 9, and ranks 2 and 9 in a game from 5 must arrive as 6 and 13. In a game from 1, ranks and card numbers are equal, so those rounds alone could not tell a correct conversion from a missing one.

For that part I pass all rows from 0 to D to Fill_Send_Entries. Every draw made by the helper holds distinct numbers of its own game, so each draw row should have a Matrix ID and produce an entry. Row D is the final ranking without a draw, and it must add nothing. The expected result is therefore D entries with the indices 0 to D - 1 in order. When D is 0, the list holds only the final row and the result has to be empty.

I leave Matrix_Offset out of the new entry check. A game from 0 has no exact offsets while a game from 5 can have them, so checking the offset would need a separate rule for each kind of game. The numbers follow a single rule for all three starts, and that rule is what this change is about. The Matrix_ID comparison on each row remains and now also runs for the additional games.

The number of rounds rises from 40 to 120, with at most 150 draws each and at most 40 numbers per game, so the test should stay quick. The scoped trace now names the first number next to K, N and D, which shows the shape of the game in a failing round. The description at the top of the file should mention the three starts as well, and it should say that ranks go out as card numbers, because calling them copied ranks is only accurate for a game from 1.

@@ -5,8 +5,9 @@
  * numbers held, a text of them, marks on the ranked row and a Matrix ID taken from the combination
  * index of those ranks. One extra row holds the ranking after the last draw. The tests build games
  * with the qov_test helpers or the sample generator and compare the rows with hand counts and with
- * independent count walks and sorts. They also check that Add_Send_Entry and Fill_Send_Entries
- * copy the ranks and IDs into an outgoing user database.
+ * independent count walks and sorts. The random histories run on games numbered from 1, from 0
+ * and from 5. The tests also check that Add_Send_Entry and Fill_Send_Entries put the ranks, as
+ * numbers of the game's card, and the IDs into an outgoing user database.
  */
 #include "tests/modules/charts/chart_games.h"
 #include "modules/charts/hit_rank.h"
@@ -22,18 +23,34 @@
 namespace {
 
 // The ranking as first described: for every count from the number of draws
-// down to 0, the numbers with that count in ascending order.
-std::vector<int> referenceRanking(const std::vector<int>& counts, int draws)
+// down to 0, the numbers with that count in ascending order. lowest is the
+// first number of the game.
+std::vector<int> referenceRanking(const std::vector<int>& counts, int draws, int lowest)
 {
     // No count exceeds the number of draws, so walking c from draws down to 0 reaches every
-    // number. Index v holds the count of number v+1, so this fits only games numbered from 1;
-    // counts {1,0,1} with one draw give {1,3,2}.
+    // number. Index v holds the count of number lowest+v; counts {1,0,1} with one draw give
+    // {1,3,2} in a game from 1 and {5,7,6} in a game from 5.
     std::vector<int> order;
     for (int c = draws; c >= 0; --c)
         for (std::size_t v = 0; v < counts.size(); ++v)
             if (counts[v] == c)
-                order.push_back(static_cast<int>(v) + 1);
+                order.push_back(lowest + static_cast<int>(v));
     return order;
+}
+
+// Random draws of set 0 taken from the game's own numbers, Lowest_Value included. For a game from
+// 1 they are the draws that qov_test::AddRandomDraws makes with the same rng.
+void addDrawsFromCard(TQOV_Lotto_DBase& db, int draws, std::mt19937& rng)
+{
+    const Lotto_Numbers_Framework& set = db.Main_Number_Sets[0];
+    for (int i = 0; i < draws; ++i) {
+        std::vector<int> pool;
+        for (int v = set.Lowest_Value; v <= set.Highest_Value; ++v)
+            pool.push_back(v);
+        std::shuffle(pool.begin(), pool.end(), rng);
+        pool.resize(static_cast<std::size_t>(set.Total_Selections));
+        qov_test::AddDraw(db, pool);
+    }
 }
 
 // Row r is the ranking before draw r, or after all draws for the final row; entry r-1 of the
@@ -246,27 +263,32 @@
 
 TEST(HitRank, RankingEqualsTheCountWalkOnRandomHistories)
 {
-    // A fixed seed keeps the forty histories identical on every run.
+    // A fixed seed keeps the histories identical on every run: forty for each first number, those
+    // of the games from 1 before the others.
+    const int firstNumbers[] = {1, 0, 5};
     std::mt19937 rng(4711);
-    for (int round = 0; round < 40; ++round) {
-        // N runs from 3 to 40, K is at most 7 and never above N, and D may be 0, so an empty
-        // history is covered too.
+    for (int round = 0; round < 3 * 40; ++round) {
+        const int Lowest = firstNumbers[round / 40];
+        // N is how many numbers the game has, Lowest .. Lowest+N-1. It runs from 3 to 40, K is at
+        // most 7 and never above N, and D may be 0, so an empty history is covered too.
         const int N = std::uniform_int_distribution<int>(3, 40)(rng);
         const int K = std::uniform_int_distribution<int>(1, std::min(N, 7))(rng);
         const int D = std::uniform_int_distribution<int>(0, 150)(rng);
         TQOV_Lotto db;
-        qov_test::MakeSingleSetGame(db, K, N);
-        qov_test::AddRandomDraws(db, D, rng);
-        SCOPED_TRACE("K " + std::to_string(K) + " of N " + std::to_string(N) + ", D " + std::to_string(D));
+        qov_test::MakeSingleSetGameFrom(db, K, Lowest, Lowest + N - 1);
+        addDrawsFromCard(db, D, rng);
+        SCOPED_TRACE("K " + std::to_string(K) + " of N " + std::to_string(N) + " from " +
+                     std::to_string(Lowest) + ", D " + std::to_string(D));
 
         const Set_Hit_Ranks list = Track_Set_Hits(db, 0);
         ASSERT_EQ(list.Draw_Count(), D);
+        ASSERT_EQ(list.Rank_Count(), N);
         std::vector<int> counts(static_cast<std::size_t>(N), 0);
         std::string loc;
         for (int i = 0; i <= D; ++i) {
             // D bounds every count at any row, so passing it instead of i only adds passes that
             // find nothing.
-            const std::vector<int> order = referenceRanking(counts, D);
+            const std::vector<int> order = referenceRanking(counts, D, Lowest);
             ASSERT_EQ(rowRanking(list, i), order) << "row " << i;
             if (i == D)
                 break;
@@ -277,7 +299,7 @@
                 // shift each other's ranks.
                 const int p = static_cast<int>(std::find(order.begin(), order.end(), v) - order.begin());
                 hits.push_back(p + 1);
-                ++counts[v - 1];
+                ++counts[v - Lowest];
             }
             std::sort(hits.begin(), hits.end());
             for (int r = 1; r <= N; ++r) {
@@ -289,6 +311,24 @@
             ASSERT_EQ(std::vector<int32_t>(list.Hit_Ranks(i).begin(), list.Hit_Ranks(i).end()), hits);
             // The sorted hits give the combination index the row must report as its ID.
             ASSERT_EQ(list.Matrix_ID(i), CombinationRank(N, K, hits.data(), loc));
+        }
+
+        // Every draw is valid, so each draw row gives an entry, while the final row D gives none.
+        std::vector<int32_t> rows;
+        for (int i = 0; i <= D; ++i)
+            rows.push_back(i);
+        TQOV_User_Lotto_DBase out = outgoingFor(db);
+        const std::vector<int32_t> sent = Fill_Send_Entries(Track_All_Sets(db), db, 0, rows, out, loc);
+        ASSERT_EQ(sent.size(), static_cast<std::size_t>(D));
+        ASSERT_EQ(out.Entries.Length(), D);
+        for (int e = 0; e < D; ++e) {
+            ASSERT_EQ(sent[static_cast<std::size_t>(e)], e);
+            const auto ranks = list.Hit_Ranks(e);
+            const DynArray<uint8_t>& numbers = out.Entries[e].Numbers[0];
+            ASSERT_EQ(numbers.Length(), static_cast<int32_t>(ranks.size()));
+            // Rank 1 goes out as the first number of the card, Lowest.
+            for (int k = 0; k < numbers.Length(); ++k)
+                ASSERT_EQ(numbers[k], Lowest + ranks[static_cast<std::size_t>(k)] - 1) << "entry " << e;
         }
     }
 }
